The daily gift tests open the calendar again and again, but they always do it inside one run of the game. Players normally claim one gift, quit, and come back another day, so what matters is what the next start finds in the saved profile. Please cover that. A week claimed one gift per run should keep each claimed prize, its cash and the worn skin, and then begin again at the first slot. A skin day that pays cash because every skin is owned should keep that cash, without paying it again, when the game stops while the coins fly.

The gap is in how the tests arrange time. The week test ends by opening the calendar once more and expecting slot 1 to show "UI/Gift", and the back key test after it also stays inside one opening. The same World is alive from the first claim to the last check. A player who takes one gift a day goes through a new World each time, with only the stored keys carried over. A value that sits correctly in memory but never reaches the store would pass in such a test.

The fixture cannot express a second start today. Prepare fills the store from options such as storeCount and count, and from what I know of GameFixture, SetUp builds a World whose in-memory store belongs to that World. When the World goes, the profile goes with it. I therefore need two things: values that outlive a World, and a way to start again without arranging the profile a second time.

For the first, PlatformServices already takes a store from outside, and the fixture calls a virtual Services hook before the World is made. The World wants sole ownership through a unique_ptr, so I cannot hand it the MemoryStore directly and keep it too. A small KeyValueStore that forwards its five operations to a shared MemoryStore solves this: each World owns its own forwarder, and the fixture holds the values through a shared_ptr.

The obvious alternative is to copy the keys by hand before the World ends and write them back afterwards. KeyValueStore offers no way to list its keys, so that copy would need a list of names kept in the test. A key missing from that list would look like a bug in the game, or would hide one. A real SQLite file would also work, but it would bring disk paths and cleanup into a test about the calendar, and SqliteStore presumably deserves tests of its own.

For the second, Restart sets a flag, then calls TearDown and SetUp, the same two steps that gtest runs around each test. That keeps the second start identical to the first, with the same seed and date. SetUp also writes today's day again, which is harmless here because the day does not change and the tests open the calendar themselves.

The flag matters because SetUp calls Prepare each time. Take a fixture with storeCount true and count 1. The claim moves DailyCount to 2, but an unguarded Prepare would write 1 back on the second start, and the calendar would offer Day_1 again. ReturningPlayer would also write state 2 for the first scale and root skins, so a freshly granted skin would lose its place as the one worn. With the early return in Prepare, the second start reads 2 and offers Day_2.

The week test stops the game straight after each tap, before the way out has even appeared. This is the hardest moment for a claim, since only what was written at once survives. On the next start it checks the daily count, the cash and the catalogue ID remembered for the slot. The opening that follows then checks that exactly one slot takes a tap and that the earlier slots show as claimed, with their pictures and amounts.

I read the catalogue ID after each claim and compare it with the ID after the restart, instead of demanding a particular skin. The order in which skins are handed out is probably the same whether or not the game restarts, but that order is a separate matter from persistence. The picture comes from Data::PictureOf, which falls back to "UI/Coin" when there is no record, so a cash day with ID -1 gets the coin picture and needs no branch.

Skin days need one more check, because a granted skin is also equipped. The ID gives the kind and the index: 2004 would mean root skin 4, so the test reads the state stored under "ItemRoot_4" and expects 2. An ID of 1002 would lead to "ItemScale_2" in the same way. If a skin day wrongly remembered -1, the lookup would find state 0 and the check would fail, which is the right result.

The other case is a skin day with every skin owned, which pays 5000 in 10 coins. Here I let 1.15 seconds pass so that the ten coins are in the air, and then restart. If the cash starts at 0, the profile must hold 5000 after the restart with no coin flying, and still 5000 three seconds later. The first check catches cash that is saved only as coins land, and the second catches a payment repeated on the next start. The slot must remember no skin and show the coin picture without an amount.

I leave the HUD counter out of both tests. The counter rises as coins land, which belongs to a running game, whereas the subject here is the profile that the next run reads. How the counter picks its first value at start-up still has to be checked elsewhere, and relying on it would tie these cases to another component.

Lifetimes deserve a moment of care. After Restart, any pointer into the old World is dead, so the tests keep only integers and strings across it and reach screens and profile again through the fixture's accessors. The shared values are a fixture member with an initializer, so they exist before SetUp runs, and each gtest case gets a fresh fixture and therefore an empty store. Tests that never call Restart still arrange their profile exactly once, against a store that passes every call to the same MemoryStore type, so their results should not change.

@@ -2,10 +2,15 @@
 // the count moving on with each claim (also twice in one run) and wrapping after the last slot,
 // the claimed slots shown with their prizes on the next opening, today's slot the only one that
 // takes a tap, the close control a second after a claim, and the back key that does nothing.
+// Also what a claim leaves for the next run of the game, stopped before or while its coins fly.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Data.h"
+#include "platform/MemoryStore.h"
 #include "scenes/CatalogueAsset.h"
 #include "support/GameFixture.h"
 #include "ui/CashFly.h"
@@ -18,11 +23,29 @@
 constexpr int kSlots = 7;
 constexpr int kSkins = 7;  // of each kind; index 0 is the one worn from the start
 
+// A World's store over values that outlive the World, as a profile on disk does.
+class KeptStore final : public KeyValueStore {
+public:
+    explicit KeptStore(std::shared_ptr<MemoryStore> values) : values_(std::move(values)) {}
+    int GetInt(std::string_view key, int defaultValue) const override {
+        return values_->GetInt(key, defaultValue);
+    }
+    bool HasKey(std::string_view key) const override { return values_->HasKey(key); }
+    void SetInt(std::string_view key, int value) override { values_->SetInt(key, value); }
+    void DeleteKey(std::string_view key) override { values_->DeleteKey(key); }
+    void DeleteAll() override { values_->DeleteAll(); }
+
+private:
+    std::shared_ptr<MemoryStore> values_;
+};
+
 class DailyGiftScreenTest : public test::GameFixture {
 protected:
+    void Services(PlatformServices& s) override { s.store = std::make_unique<KeptStore>(saved); }
     // A returning player who has seen the chest tutorial, with the daily count at `count`
-    // (none stored when negative and not asked for).
+    // (none stored when negative and not asked for). A restart keeps what the last run stored.
     void Prepare(KeyValueStore& store) override {
+        if (restarted) return;
         ReturningPlayer(store);
         store.SetInt(UserData::Key_Tutorial_2, 1);
         if (storeCount) store.SetInt(UserData::Key_DailyCount, count);
@@ -47,6 +70,13 @@
         ui().OpenUI(UI_ID::DailyGift);
         Seconds(0.3);  // the pop-in
     }
+    // Stops the game where it is and starts it again on what it has stored. Nothing of the old
+    // World (screens, slots, the profile) may be used afterwards.
+    void Restart() {
+        restarted = true;
+        TearDown();
+        SetUp();
+    }
     // The slots a finger can claim now.
     std::vector<int> Tappable() {
         std::vector<int> open;
@@ -69,6 +99,8 @@
     int count = 0;
     std::vector<std::pair<int, int>> dailyIds;  // slot -> catalogue ID stored for it
     bool everySkinOwned = false;
+    bool restarted = false;
+    std::shared_ptr<MemoryStore> saved = std::make_shared<MemoryStore>();  // kept by a Restart
 };
 
 // One prize a slot: cash on days 1, 4 and 6 in coins of 500, else the next skin of the reward
@@ -160,6 +192,36 @@
     EXPECT_EQ(slot(1).image->sprite, "UI/Gift") << "the days to come look untouched again";
 }
 
+// A week of one gift a run, the game stopped right after each claim: the next run has the
+// prize, shows it in its slot and offers the next one; after the last slot the week starts again.
+TEST_F(DailyGiftScreenTest, AWeekOfOneClaimARunKeepsEveryPrize) {
+    std::vector<std::string> pictures;  // of the slots claimed so far
+    for (const SlotPrize& day : kWeek) {
+        SCOPED_TRACE("day slot " + std::to_string(day.slot));
+        Open();
+        EXPECT_EQ(Tappable(), std::vector<int>{day.slot});
+        for (int i = 0; i < day.slot; ++i)
+            ExpectClaimed(i, pictures.at(static_cast<size_t>(i)), kWeek[i].cash);
+        const int cash = profile().Cash();
+        ASSERT_TRUE(Tap(Day(day.slot)));
+        const int id = profile().GetDailyID(day.slot);
+        pictures.push_back(Data::PictureOf(data().GetData(id), "UI/Coin"));
+
+        Restart();
+        EXPECT_EQ(profile().DailyCount(), (day.slot + 1) % kSlots);
+        EXPECT_EQ(profile().Cash(), cash + day.cash);
+        EXPECT_EQ(profile().GetDailyID(day.slot), id);
+        if (day.prefix) {
+            const char* kind = id >= 2000 ? UserData::Key_ShopRoot_ : UserData::Key_ShopScale_;
+            EXPECT_EQ(State(kind, id % 1000), 2) << "still worn";
+        }
+    }
+
+    Open();
+    EXPECT_EQ(Tappable(), std::vector<int>{0});
+    for (int i = 0; i < kSlots; ++i) EXPECT_FALSE(slot(i).checkGO->activeSelf()) << i;
+}
+
 TEST_F(DailyGiftScreenTest, TheBackKeyDoesNothingAndTheWayOutWaitsForAClaim) {
     Open();
     backend->Back();
@@ -207,6 +269,24 @@
     ExpectClaimed(1, "UI/Coin", 0);
 }
 
+TEST_F(DailyEverySkinOwned, StoppingWhileTheCoinsFlyKeepsThePayAndPaysItOnce) {
+    Open();
+    const int cash = profile().Cash();
+    ASSERT_TRUE(Tap("Day_1"));
+    Seconds(1.15);
+    EXPECT_EQ(CoinsFlying(), 10);
+
+    Restart();
+    EXPECT_EQ(CoinsFlying(), 0);
+    EXPECT_EQ(profile().Cash(), cash + 5000);
+    Seconds(3);
+    EXPECT_EQ(profile().Cash(), cash + 5000) << "not paid again";
+    EXPECT_EQ(profile().GetDailyID(1), -1);
+    Open();
+    EXPECT_EQ(Tappable(), std::vector<int>{2});
+    ExpectClaimed(1, "UI/Coin", 0);
+}
+
 // A stored calendar: the skin days show the skins their stored IDs name, whatever the unlock
 // order would give now; a day with nothing stored shows the cash picture alone.
 class DailyStoredDays : public DailyGiftScreenTest {
